When ICU cannot provide a character break iterator, graphemeCount and graphemePrefix drop to whole code points. An accented letter written with a combining mark then counts as two, and a cut can keep a thumbs-up but lose its skin tone, or leave half a flag. Text measured this way runs into its length limits too early and is visibly damaged at the cut. Without break data, both functions should still keep combining marks, emoji modifiers, emoji joined by zero-width joiners, flag pairs and CR LF together, and should agree with each other. Results with a working iterator must not change.

Both functions have two modes. With a break iterator they count or walk real boundaries; without one they treat each code point as a character. In graphemeCount the second mode is a plain countChar32 on the converted text, and in graphemePrefix it is a loop of U8_FWD_1 that advances one code point per requested character. That is safe, since it never splits a UTF-8 sequence, but it gives up the purpose of these functions, which is to measure what a reader perceives as one character.

The damage is easy to work out. For "e" followed by U+0301, the present fallback counts 2, and a prefix of one character is a bare "e". For "a👍🏽中文" with a count of 2, the loop steps over "a" and the thumbs-up and stops at byte 5, so the skin tone is lost; graphemeCount gives 5 for the same text. With the grouping I have in mind, the accented letter counts as 1 and its one-character prefix keeps all 3 bytes. The second text counts as 4, and its two-character prefix ends at byte 9, just after the modifier.

A missing iterator does not mean that ICU knows nothing about characters. The iterator needs break rules from ICU's data, whereas the Grapheme_Cluster_Break property and the general category are compiled into the common library. So u_getIntPropertyValue and the category macros from unicode/uchar.h should still answer when createCharacterInstance fails. That makes a modest rule-based grouping possible without a new dependency, and the file already uses ICU throughout.

I put the rules in one small class, FallbackClusters, which receives code points in text order and says whether each one starts a cluster. The alternative is to patch each fallback separately, but the two functions have to agree. The update check, for example, compares graphemeCount with a limit and then cuts with graphemePrefix at that same limit, so two differing notions of a character would make that pair inconsistent. A stateful object also suits the problem, because flags and joined emoji depend on more than the neighbouring code point.

The state is small. The previous break class starts as U_GCB_CONTROL, which makes the first code point always begin a cluster, even if it is a stray combining mark. Extending marks, spacing marks and the joiner attach to whatever precedes them unless that is a control, CR or LF. LF attaches to CR. Regional indicators pair up through a flag that flips on each consecutive indicator, so three in a row form two clusters and not one. A symbol attaches after a joiner only if a symbol came before that joiner, with extending marks allowed in between, so a skin tone or variation selector does not break the sequence.

For the emoji part, the obvious choice is the Extended_Pictographic property. I avoid it because newer ICU releases load the emoji properties from a data file, which may well be absent in exactly the situation where the break rules are absent. The categories Other_Symbol and Math_Symbol are built in and cover the pictographs used in joined sequences; the math category is there for the left-right arrow in the head-shaking emoji. The price is that some non-emoji symbols around a joiner are grouped too, which is harmless in a fallback. I also leave out the rules for conjoining Hangul jamo and prepended marks, so this remains an approximation of the full algorithm, and the class comment should say which rules it applies.

The prefix loop needs a different shape, because a cluster is known to be complete only when the next one starts. I decode with U8_NEXT_OR_FFFD, stop when a cluster beyond count begins, and otherwise move end past the code point just read. A count of 0 stops at the first code point with end still 0, and a count larger than the text leaves end at its full size. Malformed bytes decode to U+FFFD, so "a\xc3" followed by "b" with a count of 2 still ends at byte 2, as it does under the present loop.

In graphemeCount the fallback walks the converted UnicodeString with char32At and moveIndex32, so surrogate pairs are read as one code point. Empty text never enters that loop and gives 0, as countChar32 does today. The branches that use an iterator keep their calls and their order, so ordinary results are unaffected. The two comments that describe the fallback as whole code points become false and have to be reworded.

The existing expectations for both functions probably run with break data present, so they confirm only that the main path is unchanged. Pinning the new behaviour needs a run in which ICU has no break rules, for instance against a data set built without them. There I would check the accented letter, the thumbs-up with its skin tone, two adjacent flags, a family joined by zero-width joiners and CR LF. For each text, the prefix taken at the full count should also equal the whole text.

@@ -2,12 +2,14 @@
  * Counts and cuts UTF-8 text by grapheme clusters, using ICU's character break iterator for the
  * root locale. graphemeCount converts the whole text to UTF-16 and counts the boundaries.
  * graphemePrefix walks the UTF-8 through a UText and stops after the requested number of clusters.
- * When the iterator cannot be created, both functions fall back to whole code points.
+ * When the iterator cannot be created, both functions fall back to FallbackClusters, which groups
+ * code points by the character properties built into ICU.
  */
 #include "base/GraphemeText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -17,6 +19,35 @@
 namespace tavilo {
 
 namespace {
+
+// Groups code points into clusters without break data. It keeps together combining marks, emoji
+// modifiers, symbols joined by U+200D, pairs of regional indicators (flags) and CR LF. It reads
+// symbols by general category, since newer ICU versions load the emoji properties from a data file.
+class FallbackClusters {
+public:
+    // Takes the code points in text order and tells whether c starts a new cluster.
+    bool startsCluster(UChar32 c)
+    {
+        const auto kind = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool symbol = (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+        const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+        const bool afterControl = m_previous == U_GCB_CONTROL || m_previous == U_GCB_CR || m_previous == U_GCB_LF;
+        const bool joins = (extends && !afterControl)
+            || (kind == U_GCB_LF && m_previous == U_GCB_CR)
+            || (kind == U_GCB_REGIONAL_INDICATOR && m_openFlag)
+            || (symbol && m_previous == U_GCB_ZWJ && m_afterSymbol);
+        m_openFlag = kind == U_GCB_REGIONAL_INDICATOR && !m_openFlag;
+        m_afterSymbol = symbol || (m_afterSymbol && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        m_previous = kind;
+        return !joins;
+    }
+
+private:
+    // Nothing joins a control, so the first code point always starts a cluster.
+    UGraphemeClusterBreak m_previous = U_GCB_CONTROL;
+    bool m_openFlag = false;
+    bool m_afterSymbol = false;
+};
 
 // Returns null on any ICU failure, which makes the caller fall back. The iterator keeps referring
 // to text, so text must outlive it, as it does in graphemeCount.
@@ -36,9 +67,15 @@
 {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     auto iterator = characterIterator(text);
-    if (!iterator)
-        return static_cast<size_t>(text.countChar32());
     size_t count = 0;
+    if (!iterator) {
+        FallbackClusters clusters;
+        for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+            if (clusters.startsCluster(text.char32At(at)))
+                ++count;
+        }
+        return count;
+    }
     iterator->first();
     // Each next() moves to the following boundary, so the number of steps equals the number of
     // clusters. Empty text gives 0, and "e" followed by a combining acute accent gives 1.
@@ -68,12 +105,18 @@
         // Because the UText was opened over UTF-8, current() is a byte offset into utf8.
         end = static_cast<size_t>(iterator->current());
     } else {
-        // Without break data, fall back to whole code points.
+        // Without break data, stop where the cluster after the last wanted one starts.
         const auto size = static_cast<int32_t>(utf8.size());
+        FallbackClusters clusters;
+        size_t started = 0;
         int32_t at = 0;
-        for (size_t i = 0; i < count && at < size; ++i)
-            U8_FWD_1(utf8.data(), at, size);
-        end = static_cast<size_t>(at);
+        while (at < size) {
+            UChar32 c = 0;
+            U8_NEXT_OR_FFFD(utf8.data(), at, size, c);
+            if (clusters.startsCluster(c) && ++started > count)
+                break;
+            end = static_cast<size_t>(at);
+        }
     }
     // Malformed bytes in the prefix come out as U+FFFD, as they are counted.
     const std::string_view prefix = utf8.substr(0, end);
